The collection tests judge a list almost entirely by its printed order, and printing only walks from head to tail. CCollection is doubly linked, so a wrong prev pointer after adding, inserting, popping or removing would pass unnoticed and surface later, in code that steps back or unlinks an item. Please make the tests for those operations check the links in both directions. Also cover what happens to the chain when a list is sorted or when an item is taken out directly, and cover creating and deleting a single item. CCollection itself stays as it is.

The tests for adding, inserting, popping and removing all compare test::numbers with an expected text. That helper uses CIterator, starts with Iterate and moves on with Next, so it reads the list from head to tail. CListItem, however, has both a prev and a next pointer, and the printed text says nothing about prev. A list can therefore print correctly and still be damaged.

The damage would matter in practice. CCollection's inline unlink reads item->prev to decide whether to change the previous item's next or the list's head. If prev is stale, a later removal writes into the wrong item or leaves the head where it was. CIterator also offers Previous, which presumably follows the same pointer. The fault would then appear far away from the operation that caused it.

A concrete case is the middle of RemovesTheFirstOccurrence. The list holds 2 1 3 2, and Remove_Indexed_Item(3) drops the head, leaving 1 3 2. Suppose the new head kept a prev pointer to the item that has just been given back. The present check compares "1 3 2" with "1 3 2" and passes. With the links checked, item 0 must have a null prev, so the same fault is reported at index 0.

The existing habit of adding another item after a change is good, and I keep it. It catches a stale tail, because the new value would print in the wrong place or not at all. It cannot catch a wrong prev, because an append only needs the tail and its next pointer. So the habit and the link check complement each other.

I put the check into one helper, expect_links, next to Numbers. It first compares the printed values, so each place that switches to it keeps its old assertion. Then it goes through the indexes from 0 to Entries() and requires that each item's prev is the item before it, and that the item before it, or the head, leads to this item. At the end it requires that nothing follows the last item and that Get_Tail_Value gives that item's value.

An alternative is to print the list backwards through prev and compare a second text. That would need a reversed expectation in every test, and it compares values where I want to compare addresses: two items with the same value would look alike. Comparing item pointers avoids both problems, and the index in the failure message points straight at the broken link. Bounding the prev check by Entries() also means that a cycle through prev cannot make that part loop forever.

The helper needs the start of the chain, which CCollection offers to derived classes as head_item, and one of the new tests needs Remove_Item. Numbers already makes protected members public with using declarations, so I add these two names in the same way. Nothing in the CCollection header has to change.

An empty list is the first edge case. In the helper the loop does not run, last stays null, head_item() must be null and Get_Tail_Value() must be null. A new test starts from there, pushes 2, then puts 1 in front and 3 behind, and expects 1 2 3. It also calls Clear and pushes again, because the first item after emptying must become head and tail at once.

For Insert, the case table already covers the middle, both ends and the empty list. I use the helper after the insertion and after the value 10 is added, and I also push 11 in front. For {1, 2} with index 0, the present lines check "1 9 2" and "1 9 2 10". The new ones check the same two texts with their links, and then "11 1 9 2 10". If Insert with index -1 left the old head in place, the pushed 11 would expose it.

Remove_Item takes an item directly, so its position is the only thing that varies. The cases remove the head, the middle and the tail of a list of three, the tail of a list of two, and finally the only item. After each removal from the table the test pushes 8 and adds 9. Taking index 1 from {1, 2, 3} must therefore give 1 3, and then 8 1 3 9, with both neighbours of the removed item pointing at each other.

Sorting is the other operation that reorders a whole chain, and I do not want to assume whether it moves values or items. The test only relies on the documented contract: it is stable, the callback answers 1 or -1 for a pair that is out of order, and without a callback nothing happens. A comparison by the tens digit makes stability visible. From 21 12 35 11 22, the ascending order is 12 11 21 22 35, and sorting that descending gives 35 21 22 12 11. The context pointer counts calls, which shows that it reaches the callback.

Numbers also opens CreateNewItem and DeleteItem. As far as I know no test calls them, though a search should confirm that. I create items without a prev, so they stay outside the chain, and check the value, flags and size. I do not create one behind an existing item, because the header does not say whether the list's tail and count follow, and a test should not fix an answer that the contract leaves open.

What DeleteItem frees is documented: an owned copy goes with the item, and null is ignored. The counting procedures make this measurable. Deleting null and deleting a plain item must leave counted_frees at 0, while deleting an item flagged kOwnedCopy must raise it to 1. This test has to stand after counting_free, since it uses both counting procedures and the counter. It resets the counter itself, so it does not depend on the order of the tests.

Finally, the opening comment of the file describes how a stale head or tail shows up, so it should also mention the link check and why the printed order is not enough. I keep every present expectation, either word for word or inside expect_links. All new expectations follow from the header's comments, so they should hold for the class as it stands, and a failure would point at a real defect in the chain.

@@ -3,9 +3,10 @@
  * Numbers builds a list from longs and opens its protected item accessors, and the helpers in
  * support/lists turn numbers into values and print a list as numbers separated by spaces. After
  * every change to the front or back, a test adds another item, so a stale head or tail would show
- * up in the printed order. test::live_allocations and test::FailingAllocator show that failed or
- * finished operations leave no memory behind, and ReportCollector gathers faults raised by
- * test::fault inside procedures the list calls.
+ * up in the printed order. Printing only walks from head to tail, so expect_links also checks that
+ * the prev and next of all items agree. test::live_allocations and test::FailingAllocator show that
+ * failed or finished operations leave no memory behind, and ReportCollector gathers faults raised
+ * by test::fault inside procedures the list calls.
  */
 #include "tarnwillow/containers/CCollection.h"
 
@@ -34,15 +35,51 @@
     using CCollection::CreateNewItem;
     using CCollection::DeleteItem;
     using CCollection::GetListItem;
+    using CCollection::Remove_Item;
+    using CCollection::head_item;
 };
+
+// Expects the list to print as `values` and its chain to be whole: each item points back at the one
+// before it and is pointed at by it, the first one by the head, and nothing follows the last.
+void expect_links(Numbers& list, std::string const& values) {
+    SCOPED_TRACE(values);
+    EXPECT_EQ(numbers(list), values);
+    const CListItem* last = nullptr;
+    const long entries = list.Entries();
+    for (long index = 0; index < entries; ++index) {
+        const CListItem* item = list.GetListItem(index);
+        ASSERT_NE(item, nullptr) << index;
+        EXPECT_EQ(item->prev, last) << index;
+        EXPECT_EQ(last != nullptr ? last->next : list.head_item(), item) << index;
+        last = item;
+    }
+    EXPECT_EQ(last != nullptr ? last->next : list.head_item(), nullptr);
+    EXPECT_EQ(list.Get_Tail_Value(), last != nullptr ? last->value : nullptr);
+}
 
 TEST(Collection, AddsBehindAndPushesInFront) {
     Numbers list{2, 3};
     EXPECT_TRUE(list.Push(1));
     EXPECT_TRUE(list.Add(4));
-    EXPECT_EQ(numbers(list), "1 2 3 4");
+    expect_links(list, "1 2 3 4");
     EXPECT_EQ(as_number(list.Peek()), 1);
     EXPECT_EQ(as_number(list.Get_Tail_Value()), 4);
+}
+
+TEST(Collection, LinksTheFirstItemAsHeadAndTail) {
+    Numbers list{};
+    expect_links(list, std::string());
+    list.Push(2);
+    expect_links(list, "2");
+    list.Push(1);
+    list.Add(3);
+    expect_links(list, "1 2 3");
+    // An emptied list starts over: the next item is head and tail again.
+    list.Clear();
+    expect_links(list, std::string());
+    list.Push(4);
+    list.Add(5);
+    expect_links(list, "4 5");
 }
 
 TEST(Collection, LiteralsMeanNumbersAndNullsMeanNull) {
@@ -71,38 +108,70 @@
     for (const auto& c : cases) {
         Numbers list(c.start);
         EXPECT_TRUE(list.Insert(as_value(9), c.index));
-        EXPECT_EQ(numbers(list), c.result);
+        expect_links(list, c.result);
         // If Insert at the end left the tail behind, 10 would land before the 9.
         list.Add(10);  // the tail is where it should be
-        EXPECT_EQ(numbers(list), std::string(c.result) + " 10");
+        expect_links(list, std::string(c.result) + " 10");
+        list.Push(11);  // and so is the head
+        expect_links(list, "11 " + std::string(c.result) + " 10");
     }
 }
 
 TEST(Collection, PopsFromTheHead) {
     Numbers list{1, 2};
     EXPECT_EQ(as_number(list.Pop()), 1);
+    expect_links(list, "2");
     EXPECT_EQ(as_number(list.Pop()), 2);
     // An empty list pops null, and the list stays usable afterwards.
     EXPECT_EQ(list.Pop(), nullptr);
     EXPECT_EQ(list.Entries(), 0);
     list.Add(3);
-    EXPECT_EQ(numbers(list), "3");
+    expect_links(list, "3");
 }
 
 TEST(Collection, RemovesTheFirstOccurrence) {
     Numbers list{1, 2, 1, 3};
     EXPECT_EQ(as_number(list.Remove(as_value(1))), 1);
-    EXPECT_EQ(numbers(list), "2 1 3");
+    expect_links(list, "2 1 3");
     EXPECT_EQ(list.Remove(as_value(99)), nullptr);
     list.Add(2);
     // Removing index 3 drops the head rather than the last item, and the same call then fails
     // because index 3 is now past the end.
     list.Remove_Indexed_Item(3);  // finds the value 2 at the head
-    EXPECT_EQ(numbers(list), "1 3 2");
+    expect_links(list, "1 3 2");
     EXPECT_EQ(list.Remove_Indexed_Item(3), nullptr);
     list.Remove(as_value(2));
     list.Add(4);
-    EXPECT_EQ(numbers(list), "1 3 4");
+    expect_links(list, "1 3 4");
+}
+
+// Remove_Item is given the item itself, so only its place in the chain matters: the head, the
+// middle, the tail, or all of them at once.
+TEST(Collection, TakesItemsOutAnywhereInTheChain) {
+    const struct {
+        std::initializer_list<long> start;
+        long index;
+        char const* rest;
+    } cases[] = {
+        {{1, 2, 3}, 0, "2 3"},
+        {{1, 2, 3}, 1, "1 3"},
+        {{1, 2, 3}, 2, "1 2"},
+        {{1, 2}, 1, "1"},
+    };
+    for (const auto& c : cases) {
+        Numbers list(c.start);
+        list.Remove_Item(list.GetListItem(c.index));
+        expect_links(list, c.rest);
+        // A stale head or tail would misplace one of these two.
+        list.Push(8);
+        list.Add(9);
+        expect_links(list, "8 " + std::string(c.rest) + " 9");
+    }
+    Numbers single{1};
+    single.Remove_Item(single.GetListItem(0));
+    expect_links(single, std::string());
+    single.Add(2);
+    expect_links(single, "2");
 }
 
 TEST(Collection, FindsByIndexValueAndProcedure) {
@@ -132,6 +201,33 @@
     EXPECT_EQ(list.contentsOfItem(-1), nullptr);
     // Items are linked through next, starting from item 0.
     EXPECT_EQ(list.GetListItem(0)->next, list.GetListItem(1));
+}
+
+// Compares numbers by their tens alone, so that 21 and 22 are equal, and counts its calls in the
+// context.
+int compare_tens(void* a, void* b, void* context) {
+    ++*static_cast<int*>(context);
+    const long left = as_number(a) / 10;
+    const long right = as_number(b) / 10;
+    return (left > right) - (left < right);
+}
+
+TEST(Collection, SortingIsStableAndKeepsTheChainWhole) {
+    Numbers list{21, 12, 35, 11, 22};
+    // Without a callback nothing moves.
+    list.Sort(true);
+    expect_links(list, "21 12 35 11 22");
+    int calls = 0;
+    list.Set_Sort_Callback(compare_tens, &calls);
+    list.Sort(true);
+    EXPECT_GT(calls, 0);
+    // 12 stays ahead of 11 and 21 ahead of 22, in this direction and in the other.
+    expect_links(list, "12 11 21 22 35");
+    list.Sort(false);
+    expect_links(list, "35 21 22 12 11");
+    list.Push(60);
+    list.Add(50);
+    expect_links(list, "60 35 21 22 12 11 50");
 }
 
 TEST(Collection, CopiesAreOwnedAndReadAsNullWhenTheyGo) {
@@ -304,6 +400,29 @@
 int counted_frees = 0;
 void counting_free(void* memory) { ++counted_frees, ::operator delete(memory); }
 
+TEST(Collection, DeletedItemsTakeOnlyOwnedCopiesWithThem) {
+    Numbers list{1, 2};
+    list.Set_Mem_Procs(counting_allocate, counting_free);
+    counted_frees = 0;
+    list.DeleteItem(nullptr);
+    // Without a prev the new item stands alone, outside the list's chain.
+    CListItem* plain = list.CreateNewItem(as_value(5), nullptr, 0, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(as_number(plain->value), 5);
+    EXPECT_EQ(plain->prev, nullptr);
+    EXPECT_EQ(plain->flags, 0u);
+    list.DeleteItem(plain);
+    EXPECT_EQ(counted_frees, 0);
+    // The flag alone makes the value a copy that goes back through the free procedure.
+    CListItem* owned = list.CreateNewItem(counting_allocate(4), nullptr, kOwnedCopy, 4);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->flags, kOwnedCopy);
+    EXPECT_EQ(owned->size, 4);
+    list.DeleteItem(owned);
+    EXPECT_EQ(counted_frees, 1);
+    EXPECT_EQ(numbers(list), "1 2");
+}
+
 TEST(Collection, MovesItsCopiesToSharedMemoryOnce) {
     CCollection list;
     list.Set_Mem_Procs(counting_allocate, counting_free);
